The Docfeeder test that takes a PDF through to a finished document sleeps a fixed 300 ms after the job ends, then starts its spool folder checks, so every run pays for both in turn. Let the time those checks take count towards the 300 ms. Docfeeder must still be shown running at least that long without a signal, here and in the dying-converter test.

After `converter.WaitForEnd` returns, the first test reads the default printer, calls `Sleep(300)`, confirms that the feeder is still running, and only then opens the spool folder. The sleep has a purpose: it shows that Docfeeder keeps waiting when no signal has come. Nothing in the spool checks depends on it, though. They read files that the finished job has left behind, and the converter itself would read them as soon as it sees the end event. The feeder is a separate process that goes on waiting while the test reads, so that time is already evidence of the same thing, and today it is not counted.

I take a `TickCount` value right after the job's end and move the question of whether the feeder still runs to just before `SignalPdfEnd`. A small helper sleeps only for what is left of the 300 ms and then calls `Running`. If the spool checks take 120 ms, the present lines spend 420 ms before the signal and the new lines spend 300 ms. If they take 450 ms, the present lines spend 750 ms, while the new ones skip the sleep and spend 450 ms. The saving is therefore the shorter of 300 ms and the duration of the checks.

The tempting alternative is to poll `QueryEventUse` until a thread is blocked on the event and go on at once. That would be faster still, but it proves less: a feeder that took its first timed-out wait for a signal could be seen waiting, pass the check and end a moment later. It also depends on how Docfeeder waits, which I would have to check. Keeping the full interval loses nothing that the test establishes now.

The elapsed time is an unsigned 32-bit subtraction, so a counter that wraps during the checks still gives the right result: a start of 4294967200 and a current value of 104 give 200 ms elapsed and a sleep of 100 ms. The comparison comes before the second subtraction, so slow checks cannot turn the remainder into a huge sleep. If an `ASSERT` among the spool checks fails, the test returns before it asks about the feeder, but it has failed by then anyway.

The dying-converter test has the same sleep but no work to overlap with it, so it passes the current tick and still sleeps about 300 ms. I use the helper there so that both tests take the interval from one constant. In the first test I also read the default printer again once the interval is over. The early reading stays, and the second one pins down that Docfeeder still holds the virtual printer as the default just before the signal, as the other test already expects after its sleep.

@@ -52,6 +52,19 @@
   return ::waitpid(p.pid(), &status, WNOHANG) == 0;
 }
 
+// How long Docfeeder must go on waiting after the end of a job when no
+// signal comes.
+constexpr uint32_t kKeepsWaitingMs = 300;
+
+// True when Docfeeder still runs kKeepsWaitingMs after `job_end` (a
+// TickCount). What the test did since then counts towards the time; only the
+// rest of it is slept.
+bool StillRunsAfterJob(const ChildProcess& feeder, uint32_t job_end) {
+  const uint32_t elapsed = TickCount() - job_end;
+  if (elapsed < kKeepsWaitingMs) Sleep(kKeepsWaitingMs - elapsed);
+  return Running(feeder);
+}
+
 // Sets the event the converter's worker sets at the end of a PDF job.
 void SignalPdfEnd() {
   Handle h = OpenEvent(kEventModifyState, spool::kPdfEndDocEvent);
@@ -97,11 +110,9 @@
   ChildProcess feeder(Args());
   ASSERT_TRUE(feeder.started());
   EXPECT_EQ(converter.WaitForEnd(60000), "SNNE");
-  // While the job is collected the virtual printer is the default one and
-  // Docfeeder waits for the converter's signal.
-  EXPECT_EQ(DefaultPrinterName(), kVirtualPrinter);
-  Sleep(300);
-  EXPECT_TRUE(Running(feeder));
+  const uint32_t job_end = TickCount();
+  // While the job is collected the virtual printer is the default one.
+  EXPECT_EQ(DefaultPrinterName(), kVirtualPrinter);
 
   // The spool folder as the converter finds it after the end of the job:
   // the viewer named the job after the file.
@@ -123,6 +134,11 @@
   }
   EXPECT_FALSE(FileExists(Spool("kvx0002.gra")));
   EXPECT_FALSE(ReadGridCells(Spool("kvx0000.grd")).empty());
+
+  // Docfeeder has waited for the converter's signal all the while; the
+  // checks of the spool folder are part of that time.
+  EXPECT_TRUE(StillRunsAfterJob(feeder, job_end));
+  EXPECT_EQ(DefaultPrinterName(), kVirtualPrinter);
 
   SignalPdfEnd();
   EXPECT_EQ(feeder.Wait(), 0);
@@ -233,8 +249,7 @@
   ChildProcess feeder(Args());
   ASSERT_TRUE(feeder.started());
   EXPECT_EQ(converter.WaitForEnd(60000), "SNNE");
-  Sleep(300);
-  EXPECT_TRUE(Running(feeder));
+  EXPECT_TRUE(StillRunsAfterJob(feeder, TickCount()));
   EXPECT_EQ(DefaultPrinterName(), kVirtualPrinter);
 
   ::kill(dying, SIGKILL);
